Trimming and splitting treat overlong UTF-8 sequences as ordinary characters. The bytes C0 A0, for example, are malformed, yet they count as a space: they disappear from the ends of a trimmed string, and they separate pieces when text is split. The header promises that malformed UTF-8 is never trimmed and never a separator.

Please recognise overlong encodings as malformed, along with encoded surrogates and values past U+10FFFF, so that their bytes stay in the text like other invalid bytes. Results for well-formed text must not change, including text with no-break and wide spaces.

The header makes two promises about bad input: trimWhitespaceAndNewlines never trims malformed UTF-8, and splitAtWhitespace never treats it as a separator. Both functions rely on decodeAt to tell them what is malformed. Today decodeAt checks that each following byte has the continuation form, folds its six payload bits into c, then stores the length and returns c. Nothing asks whether the finished value was allowed to be written in that many bytes. An overlong sequence, which spells a small code point with more bytes than it needs, therefore comes back as a normal character.

That matters here because several whitespace code points are small. The bytes C0 A0 assemble to 0x20, and E0 82 A0 assemble to 0xA0. Both values are in the set that isWhitespaceOrNewline accepts, so both sequences pass for whitespace although neither is valid UTF-8.

Take the text a, C0, A0, b. Under the present lines, splitAtWhitespace decodes a space of length 2 at index 1, closes the piece "a", and sets pieceStart to 3, so the result is "a" and "b" and two bytes are lost. With the stricter decoder, index 1 gives kInvalid and length keeps its preset value of 1. The scan moves to index 2, where A0 on its own is a stray continuation byte and is invalid too. The result is one piece holding all four bytes. Likewise, trimming a, C0, A0 gives "a" today and will return all three bytes.

I want the check inside decodeAt, after the loop, because both public functions get their characters from there. Testing for overlong forms at each caller would repeat the rule. Putting it in isWhitespaceOrNewline cannot work, since that function receives only the code point and no longer knows how many bytes spelled it. It is also used directly from the intelligence module with code points decoded elsewhere, so its answer should stay as it is.

For the rule itself, I could reject particular lead bytes or keep a minimum value for each sequence length. I prefer a small encodedLength function that gives the number of bytes UTF-8 uses for a value, compared with the n bytes actually read. One comparison then covers two-, three- and four-byte sequences without a special case for each lead byte. A second helper, isScalarValue, refuses surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Those values are not whitespace, so refusing them does not change what trimming or splitting returns. I include them so that kInvalid covers ill-formed sequences in general and the decoder has one clear definition of a valid character.

The new check has to run before length is assigned. splitAtWhitespace depends on length staying at 1 after an invalid result, and the backward trim starts it at 0 and tests for kInvalid first. Returning early keeps both arrangements intact. Stepping one byte at a time through a rejected sequence is safe, because its remaining bytes are continuation bytes and each is invalid as a lead. A real space directly after such a sequence is still found, because the scan reaches it at its own first byte.

Well-formed text is unaffected: any valid character is already in its shortest form, so encodedLength agrees with n. U+00A0 takes two bytes and U+3000 takes three, which is how they are normally encoded, so both still separate and still get trimmed. The visible difference is limited to overlong whitespace. A caller that checks whether the trimmed text is empty will now see such a string as non-empty, which is what the header's wording implies. The comments that describe invalid bytes as merely stray or truncated need to become broader as well.

Tests should pin both directions. C0 A0 and E0 82 A0 should survive at the front and at the back of a trimmed string and should not split a word, and F0 80 80 A0 covers the four-byte form. A genuine space next to an overlong one should still be trimmed or split at. The existing expectations for U+3000 and U+00A0 should hold without modification, and an encoded surrogate such as ED A0 80 should simply remain in its piece.

@@ -1,7 +1,9 @@
 /*
  * Handles whitespace in UTF-8 text: trimming both ends, and splitting into non-empty pieces at
- * whitespace code points. A local decoder reads one code point and its byte length, and marks bad
- * sequences as invalid. Invalid bytes never count as whitespace, so they stay part of the text.
+ * whitespace code points. A local decoder reads one code point and its byte length, and marks
+ * ill-formed sequences as invalid: stray or missing bytes, overlong encodings, surrogates, and
+ * values past the end of Unicode. Invalid bytes never count as whitespace, so they stay part of the
+ * text.
  */
 #include "morvane/engine/support/text.hpp"
 
@@ -15,7 +17,27 @@
 // mistaken for a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes the code point that starts at `text[at]`, storing its length in bytes.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code points set aside for UTF-16 surrogates, which UTF-8 must not encode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The number of bytes UTF-8 uses for `c`. A longer sequence for the same value is overlong.
+constexpr std::size_t encodedLength(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// True for the values that well-formed UTF-8 can carry.
+constexpr bool isScalarValue(char32_t c) noexcept {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Decodes the code point that starts at `text[at]`, storing its length in bytes. Returns kInvalid
+// and leaves `length` unchanged if the bytes there are ill-formed.
 char32_t decodeAt(std::string_view text, std::size_t at, std::size_t& length) noexcept {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     std::size_t n = 0;
@@ -42,6 +64,9 @@
         if ((b & 0xC0) != 0x80) return kInvalid;
         c = (c << 6) | (b & 0x3F);
     }
+    // The bytes have the right shape, but the value may still be one that UTF-8 does not allow at
+    // this length. C0 A0, for example, is an overlong space.
+    if (encodedLength(c) != n || !isScalarValue(c)) return kInvalid;
     length = n;
     return c;
 }
@@ -74,8 +99,8 @@
             --start;
         std::size_t length = 0;
         const char32_t c = decodeAt(text, start, length);
-        // If start + length is not end, the last bytes are a stray or truncated sequence, and
-        // trimming stops there.
+        // If c is invalid or start + length is not end, the last bytes are ill-formed, and trimming
+        // stops there.
         if (c == kInvalid || start + length != end || !isWhitespaceOrNewline(c)) break;
         end = start;
     }
@@ -87,8 +112,9 @@
     std::size_t pieceStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Preset to 1 because decodeAt leaves `length` alone on an invalid byte. The scan then
-        // steps over that one byte and keeps it in the current piece.
+        // Preset to 1 because decodeAt leaves `length` alone on an ill-formed sequence. The scan then
+        // steps over its first byte and keeps it in the current piece. Any continuation bytes after
+        // it are invalid on their own, so they stay in the piece too.
         std::size_t length = 1;
         const char32_t c = decodeAt(text, at, length);
         if (c != kInvalid && isWhitespaceOrNewline(c)) {
